Setting a header with an empty name fails silently today. The request setter stores an entry under "", and the string-map setter stores one under the bare "http_" prefix, so a caller's mistake leaves a nameless entry and no error. Both setters should reject an empty name with std::invalid_argument, leaving the map untouched. The message should say which setter was called and what it was setting, without printing the header value. Also, if storing a new string-map header fails partway, no entry with an empty value should remain. Non-empty names must keep working as they do now.

Both setters accept any name. SetHTTPHeader assigns a one-element list to headers[name], and SetStringMapHTTPHeader assigns the value to the key made of kHTTPHeaderPrefix plus name. Neither checks that there is a name, and both return void, so a caller that passes an empty string, perhaps from an unset configuration field, learns nothing. The mistake only shows up later as a header that is missing somewhere else.

The string-map case is the worse one. With an empty map, SetStringMapHTTPHeader(m, "", "abc") returns normally and leaves m holding "http_" mapped to "abc". That key has nothing after the prefix, so it names no header, and the functions that read the map probably pass over it. The value is then stored but unreachable. SetHTTPHeader("", "1") similarly leaves headers[""] holding a list with "1", which whatever consumes the request headers probably sees as a header without a name.

The natural way to report this here would be a base::Error, since that is how the program describes failures. But both functions are declared void in records.h, and returning an error would change that declaration and leave existing callers free to ignore the result. An assert, as the constructor of base::Result uses, would disappear in builds that define NDEBUG, so the value would still be lost silently there. Ignoring the call would keep the map clean but hide the mistake just as well. An exception needs no new declaration, and std::invalid_argument says precisely that the argument is wrong.

The message has to be enough to find the faulty call. I build it in one helper, EmptyHeaderName, so that the two setters word it alike. SetHTTPHeader passes its own name together with the method and path of the request, because a request object has those at hand. The string-map setter has only the map, so it passes a fixed description. The value itself stays out of the text, because headers such as Authorization carry credentials and exception messages tend to end up in logs. Its size is harmless and still helps to tell two calls apart.

With the new lines, the string-map example throws "SetStringMapHTTPHeader: empty header name for string-map headers (value size: 3)" and m stays empty. For a request with method GET and path items, SetHTTPHeader("", "1") throws "CallResourceRequest::SetHTTPHeader: empty header name for request with method "GET" and path "items" (value size: 1)". A normal call such as SetStringMapHTTPHeader(m, "X-Trace", "1") still stores "1" under "http_X-Trace". The helper runs only after the check has failed, so a good call pays for one emptiness test and builds no message.

There is a second failure in the string-map setter. The expression m[key] = value first creates the entry with an empty string and then copies the value into it. If that copy runs out of memory, the exception leaves the map with a header that is present but empty, which looks like something the caller intended. insert_or_assign constructs a new entry with its value already in place, so a failure adds nothing, and for an existing key it still replaces the value. SetHTTPHeader does not need this, because its list is built before headers[name] creates the entry, and moving the list in does not throw.

I limit the check to empty names. Names with unusual characters are still stored exactly as given, because refusing them would change results for input that is accepted today. Entries that reach either map without going through the setters are not affected either. The one thing a caller can notice is the exception for an empty name, so it remains to be checked that no caller depends on that case. The calls I know of, in the tests, pass "New-One", "A" and "X-Trace".

A test should call each setter with an empty name on a map that already has an entry, expect std::invalid_argument, and compare the whole map with its earlier contents. It should also check that the message names the setter and does not contain the value. A further case should set the same non-empty string-map name twice and expect a single entry with the second value, which confirms that insert_or_assign still overwrites. The out-of-memory path would need a failing allocator, which std::map<std::string, std::string> has no room for, so I would leave that to the comment in the code.

@@ -4,10 +4,15 @@
  * prefixed "http_". Stored keys keep the spelling they were given, so lookups and deletions walk
  * the map and canonicalise keys as they go. One header can therefore sit under several spellings:
  * readers then follow map order, and a deletion removes one entry per call.
+ *
+ * An empty name is a caller's mistake in both shapes: the setters throw std::invalid_argument for
+ * it and leave the map as it was.
  */
 #include "sdk/backend/records.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sdk::backend {
 
@@ -40,6 +45,20 @@
 
 constexpr std::string_view kHTTPHeaderPrefix = "http_";
 
+// The failure that `setter` throws when it is given an empty header name; `target` says what the
+// header was meant for. The setters return nothing, so an exception is their only way to report.
+std::invalid_argument EmptyHeaderName(std::string_view setter, std::string_view target,
+                                      std::size_t value_size) {
+  std::string message(setter);
+  message += ": empty header name for ";
+  message += target;
+  // Only the size of the value is given: headers carry credentials, and messages reach logs.
+  message += " (value size: ";
+  message += std::to_string(value_size);
+  message += ")";
+  return std::invalid_argument(message);
+}
+
 // The HTTP header a string-map key stands for, in canonical form; empty when the key is not a
 // header.
 std::string StringMapKeyHeader(const std::string& key) {
@@ -79,6 +98,12 @@
 }
 
 void CallResourceRequest::SetHTTPHeader(const std::string& name, const std::string& value) {
+  // Stored under "", the value would travel on as a header without a name.
+  if (name.empty()) {
+    throw EmptyHeaderName("CallResourceRequest::SetHTTPHeader",
+                          "request with method \"" + method + "\" and path \"" + path + "\"",
+                          value.size());
+  }
   headers[name] = std::vector<std::string>{value};
 }
 
@@ -139,7 +164,13 @@
 
 void SetStringMapHTTPHeader(std::map<std::string, std::string>& m, const std::string& name,
                             const std::string& value) {
-  m[std::string(kHTTPHeaderPrefix) + name] = value;
+  // The key would be "http_" alone, which the readers skip, so the value would be lost unnoticed.
+  if (name.empty()) {
+    throw EmptyHeaderName("SetStringMapHTTPHeader", "string-map headers", value.size());
+  }
+  // Indexing would create a new entry with an empty value first, and that entry would stay behind
+  // if copying the value then failed. insert_or_assign adds the entry whole or not at all.
+  m.insert_or_assign(std::string(kHTTPHeaderPrefix) + name, value);
 }
 
 void DeleteStringMapHTTPHeader(std::map<std::string, std::string>& m, const std::string& name) {
